Bright detail at the edge of an image is dimmed when the same detail further inside is not. With neutral levels, a white line two pixels wide down the left edge of a wide black image gets a factor of about 0.56, while the same line in the middle keeps its full light. `area_dimming` should judge a neighbourhood at an edge only by the pixels that the image has there, each counting equally, including where an odd width or height leaves a partial block. Evenly bright images must still be dimmed evenly right up to their edges.

`area_dimming` exists so that fine bright detail on a dark ground keeps its light, while a bright ground is dimmed evenly. It takes the mean brightness over 5 x 5 blocks of 2 x 2 pixels, then the largest such mean within two blocks, and `dimming` turns a result s above 1 into 1/s. The mean breaks that intention at the borders, because the values it averages there are not the ones in the image.

The cause is edge repetition. `along_rows` pads each row with `reach` copies of its first and last value, and `down_columns` clamps `y + d`, which repeats the top and bottom rows. `scale` then multiplies by 1/5 regardless. For the first block of a row, three of the five values are therefore the same edge block, so whatever lies in it weighs three times as much as its neighbours. In a corner the two directions multiply, and one block supplies 9 of the 25 values.

Take a black image 20 pixels wide with a white line in columns 0 and 1, at neutral levels. A white pixel's red, green and blue add up to 3, so the first block of each row has brightness 3 and the others 0. The mean at that block is (3 + 3 + 3 + 0 + 0) / 5 = 1.8, and the factor becomes 1/1.8, about 0.56. Move the line to columns 8 and 9 and the largest mean is 3/5 = 0.6, so the factor is 1. White is a grey in the sense of `AreaDimming::dim`, so its own-hue limit does not rescue it, and the edge line really does lose that light.

There is a related flaw when a dimension is odd. The division by `counts` before the passes gives a partial block a true mean of its own, but from then on that mean weighs as much as one of four pixels. With width 21 and a single white column at x = 20, the last block holds one pixel per row and has mean 3, so it too reaches 1.8. One pixel column is treated just like two, and the repetition then triples it.

The remedy is to keep light and pixel counts apart until the neighbourhood has been gathered. I sum the brightness over the 5 x 5 blocks, sum the counts over the same blocks, and divide only then. Places outside the image contribute 0 to both sums, so the quotient is the mean of the pixels that are really there, each with equal weight. At the left edge of the 20-pixel image, the light is 12 per row of blocks over 12 pixels, which gives exactly 1.0, and the factor stays 1 because `dimming` acts only above 1. In the 21-pixel image, the last block gives 6 over 2 + 4 + 4 = 10 pixels, or 0.6.

I considered padding with zeros while still dividing by 25, which would be a smaller change. That makes a bright ground look darker near its edges. The running maximum would hide this in a large image, but an all-white image only one block wide would get a mean of 3/5 in the horizontal direction and would not be dimmed at all. Dividing by the number of blocks present would cure that, but it would leave the partial blocks overweighted, whereas the pixel counts are already collected and settle both cases.

The passes also serve the maximum, so the padding has to suit both uses. `start_value` already returns what is needed: 0 leaves a sum unchanged, and the lowest float leaves a maximum unchanged. The maximum itself gives the same results as before, since a repeated edge value was always within the window anyway. I fill the padding once, when the vector is made, because only its middle is overwritten for each row. In `down_columns` I limit the loop to rows that exist, which does the same job without a padded copy.

`counts` can no longer double as scratch space, since it has to survive until the division, so the passes need a separate vector of the same size. A row pass followed by a column pass now happens three times, so a small local lambda keeps each pair together and leaves its result in the vector it started from. With the fixed 1/5 gone, `scale` has no purpose left. No block can have a zero count, because the grid is rounded up only as far as there are pixels.

The ditherer calls `area_dimming(pixels, width)` and needs no change. It will see different factors only near the borders, where brightness varies there; elsewhere the mean is mathematically the same, though its last bit may round differently. Any stored reference pictures with detail at their edges would have to be checked against this.

Tests should pin down the white line at each of the four borders, expecting a factor of 1, and the single column at x = 20 in a 21-pixel image. A lone white block in a corner is worth adding: it gives 27/25 = 1.08 at present and 12/36 with the true mean. An all-white 5 x 3 image should give 1/3 for every block, since its light is 45 over 15 pixels, which guards the even dimming up to the edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-channel gain tables and the block-wise dimming factors that the colour ditherers
- * apply before diffusion. area_dimming averages the gained brightness over 2 x 2 blocks. It then
- * runs a separable box mean followed by a separable running maximum over the block grid, each as
- * along_rows and then down_columns, and turns each result into a factor with dimming.
+ * apply before diffusion. area_dimming sums the gained brightness and counts the pixels in 2 x 2
+ * blocks. It then runs a separable box sum over both, divides one by the other for the mean, and
+ * runs a separable running maximum over the means, each as along_rows and then down_columns. Each
+ * result becomes a factor with dimming.
  */
 #include "engine/colour_input.h"
 
@@ -23,7 +24,8 @@
 
 float start_value(bool largest) {
     // The lowest float, rather than 0, lets the first max take any value, including a negative
-    // one; sums start at zero.
+    // one; sums start at zero. Neither changes a result it is combined with, so the same value
+    // also pads the places outside the image.
     return largest ? std::numeric_limits<float>::lowest() : 0.0f;
 }
 
@@ -40,28 +42,21 @@
         combine<false>(row, values, width);
 }
 
-void scale(float* row, int width) {
-    for (int x = 0; x < width; ++x) row[x] *= 1.0f / (2 * reach + 1);
-}
-
-// Each value of `from` becomes, in `to`, the mean (largest = false) or the
-// largest of the values within `reach` of it along its row, edges repeated.
+// Each value of `from` becomes, in `to`, the sum (largest = false) or the
+// largest of the values within `reach` of it along its row. Places beyond
+// either end of the row take no part.
 // The loops run over whole rows, so that they vectorise.
 void along_rows(const std::vector<float>& from, std::vector<float>& to, int width, bool largest) {
-    // Padding reach copies on each side lets every output read five neighbours without bounds
-    // checks; for example, a width-3 row a b c becomes a a a b c c c.
-    std::vector<float> padded(width + 2 * reach);
+    // Padding reach start values on each side lets every output read five neighbours without
+    // bounds checks; for example, a width-3 row a b c to be summed becomes 0 0 a b c 0 0.
+    std::vector<float> padded(width + 2 * reach, start_value(largest));
     for (std::size_t start = 0; start < from.size(); start += width) {
-        const float* source = &from[start];
-        std::fill_n(padded.begin(), reach, source[0]);
-        std::copy_n(source, width, padded.begin() + reach);
-        std::fill_n(padded.end() - reach, reach, source[width - 1]);
+        std::copy_n(&from[start], width, padded.begin() + reach);
         float* row = &to[start];
         std::fill_n(row, width, start_value(largest));
         // &padded[d] lines up output x with input x + d - reach, so d running from 0 to 4 covers
         // the offsets -2 to 2.
         for (int d = 0; d <= 2 * reach; ++d) combine(row, &padded[d], width, largest);
-        if (!largest) scale(row, width);
     }
 }
 
@@ -71,11 +66,11 @@
     for (int y = 0; y < height; ++y) {
         float* row = &to[std::size_t(y) * width];
         std::fill_n(row, width, start_value(largest));
-        // Clamping y + d repeats the top and bottom rows, as the padding does along rows.
-        for (int d = -reach; d <= reach; ++d)
-            combine(row, &from[std::size_t(std::clamp(y + d, 0, height - 1)) * width], width,
-                    largest);
-        if (!largest) scale(row, width);
+        // Rows above the top and below the bottom are left out, which has the same effect as the
+        // padding along rows.
+        const int last = std::min(y + reach, height - 1);
+        for (int source = std::max(y - reach, 0); source <= last; ++source)
+            combine(row, &from[std::size_t(source) * width], width, largest);
     }
 }
 
@@ -111,15 +106,18 @@
             counts[row + x / block] += 1;
         }
     }
-    // Dividing by the count gives edge blocks that hold fewer pixels a true mean.
+    // Each pair of passes goes through spare and leaves its result in the vector it started from.
+    std::vector<float> spare(brightness.size());
+    const auto gather = [&](std::vector<float>& values, bool largest) {
+        along_rows(values, spare, result.blocks_wide, largest);
+        down_columns(spare, values, result.blocks_wide, largest);
+    };
+    // Dividing only after both sums gives the true mean of the pixels that the image has in the
+    // neighbourhood: at an edge there are fewer blocks, and the last ones may hold fewer pixels.
+    gather(brightness, false);
+    gather(counts, false);
     for (std::size_t i = 0; i < brightness.size(); ++i) brightness[i] /= counts[i];
-    // counts is no longer needed, so it serves as scratch. The four passes alternate between it
-    // and brightness, which leaves the final result in brightness.
-    std::vector<float>& spare = counts;
-    along_rows(brightness, spare, result.blocks_wide, false);
-    down_columns(spare, brightness, result.blocks_wide, false);
-    along_rows(brightness, spare, result.blocks_wide, true);
-    down_columns(spare, brightness, result.blocks_wide, true);
+    gather(brightness, true);
     for (float& value : brightness) value = dimming(value);
     result.blocks = std::move(brightness);
     return result;
